A transition does not respect where its two scenes stand. When it completes, both scenes are forced to position (0, 0), scale 1 and rotation 0, so a scene that was offset, scaled or turned on purpose loses that. The slide also brings the incoming scene in along the origin instead of along its own position. When a transition is cut short, a scene caught halfway through a slide stays displaced, which shows if it is used again. Both scenes should come out of a completed or interrupted transition with the position, scale and rotation they had before any transition movement, and slides should respect the incoming scene's own position.

The loop in `finish` treats both scenes alike. It makes them visible, puts them at (0, 0), and sets their scale to 1 and their rotation to 0. That is the right way to undo a slide only if each scene stood at those values to begin with. A scene that was offset or scaled on purpose gets the defaults instead of its own values, and nothing remembers what it had.

The slide makes the same assumption at the other end. `TransitionSlideIn::startTransition` calls `m_inScene->setPosition(start)`, which overwrites whatever position the incoming scene had. The `MoveBy` by `-start` that follows then carries it to the origin. So even if `finish` were more careful, the incoming scene would have lost its own position before the first step of the movement.

The third part concerns `cleanup`. When a transition is interrupted, `finish` has not run, and `cleanup` empties `m_sceneActions` without putting the scenes back. The incoming scene gets its own `cleanup` there, but the outgoing one may well live on: if the transition was pushed, the outgoing scene is probably still in the director's stack below it. When it returns, it is drawn wherever the slide left it.

All three cases need the same thing, namely a record of how each scene stood before the transition touched it. I take that record in `onEnter`, directly after `m_inScene->onEnter()` and before `startTransition()`. At that point the incoming scene has had its chance to lay itself out, and no subclass has moved anything yet. Recording inside the base `startTransition` would be weaker, because an override is free to move a scene before it calls the base.

A record made of position, both scale factors and rotation covers what `finish` resets today. I keep `scaleX` and `scaleY` apart, because `getScale` returns only the horizontal factor and a scene scaled unevenly would otherwise come back distorted. Visibility stays out of the record: `finish` shows both scenes today, and I keep that as it is. An interrupted transition does not touch visibility today either, and it still does not.

The natural home for the record would be a pair of members in the class, but the class declaration is outside this change. I therefore use a table keyed by the transition, behind a function in the unnamed namespace, in the same style as `drawHook`. One alternative is an action whose `stop` restores the scene, pushed through `m_sceneActions`. I reject it because it would depend on whether the action manager calls `stop` on an action that has already completed, and because a stopped action is documented as no longer touching its target.

The table brings a lifetime question. An entry must not outlive its transition, because a later transition could be allocated at the same address and find a stale record. `restorePlacements` removes the entry as it uses it, and the destructor erases whatever is left for a transition that goes away without either path. The table itself is allocated once and never destroyed, so a transition that is destroyed late in program shutdown can still erase its entry safely.

I insert with `emplace`, which leaves an existing entry alone. This matters if another scene is pushed over a running transition and the transition is entered again later. Its scenes may then stand halfway through their movement, and a fresh record would take those positions for their own. With the first record kept, the eventual restore still leads back to the right place. For the same reason the slide reads the incoming scene's position from the record and not from the scene.

Take a 480 wide window, `Edge::RIGHT`, and an incoming scene that stands at (0, 20) with scale 0.5. Under the present lines it is placed at (480, 0), slides to (0, 0), and `finish` leaves it at (0, 0) with scale 1. Under the new lines it is placed at (480, 20), slides to (0, 20), and `finish` leaves it at (0, 20) with scale 0.5. The scale is not altered by the slide in either version, so the loss comes purely from the reset.

Now take an outgoing scene at the origin and interrupt the same slide at a quarter of its duration. The ease-out with rate 2 maps 0.25 to 0.5, so the scene stands at x = -240. The present `cleanup` leaves it there, and a later return to that scene shows it shifted by half a window. The new `cleanup` restores the recorded position after emptying the action list, so the scene is back at x = 0.

The order inside both functions matters. The restore has to come after the actions are stopped, as the existing comment in `finish` already says of the reset, because a running move would shift the scene away again. In `cleanup` it also comes before the calls to the scenes' own `cleanup`, so those see the scene in its own place. After a completed transition `cleanup` finds no record, since `finish` has consumed it, and therefore does not disturb a scene that has moved since.

Scenes at the origin with scale 1 and no rotation see no difference in a transition that completes, since the recorded values equal the constants used now. The visible difference is for scenes that have other values. Code that counted on a transition to bring a scene back to the origin has to do that itself now. Movement that a scene makes on its own during the transition is still undone at the end, only towards its recorded place instead of towards zero.

One corner changes as well: calling `finish` on a transition that was never entered finds no record and leaves position, scale and rotation untouched. That seems right, because such a transition has not moved anything. The backend that installs a draw hook for page turns keeps its interface. Whether its own drawing takes a scene's position into account still has to be checked there.

A test should give both scenes distinct positions, uneven scales and a rotation, run a slide to its end, and compare all the values. It should check the incoming scene's position right after entry, which pins the start at its own position plus the offset. A second test should push a slide, replace it partway, and check that the outgoing scene is back in place. A third should let the incoming scene set its position in `onEnter` and find that position kept afterwards. Finally, a slide between two default scenes should still end with both at the origin.

@@ -8,6 +8,7 @@
 #include "engine/core/EventDispatcher.h"
 
 #include <cassert>
+#include <unordered_map>
 
 namespace eng {
 
@@ -17,10 +18,60 @@
 // incoming scene and calls startTransition, where subclasses add movement. A sequence run on the
 // transition itself drives m_progress and then calls finish, which undoes the movement and asks
 // for the replacement. onExit and cleanup then settle what each scene is still owed, with
-// m_finished telling a completed transition from an interrupted one.
+// m_finished telling a completed transition from an interrupted one. Undoing the movement means
+// going back to the placement that onEnter recorded, not to the origin.
 TransitionScene::DrawHook& drawHook() {
     static TransitionScene::DrawHook s_hook;
     return s_hook;
+}
+
+// How a scene stands in its parent's space, apart from any movement by a transition. Visibility
+// is not part of it: finish shows both scenes whatever they were before.
+struct Placement {
+    Vec2 position;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+
+    static Placement of(const Scene& scene) {
+        return {scene.getPosition(), scene.getScaleX(), scene.getScaleY(), scene.getRotation()};
+    }
+    void applyTo(Scene& scene) const {
+        scene.setPosition(position);
+        scene.setScale(scaleX, scaleY);
+        scene.setRotation(rotation);
+    }
+};
+
+struct ScenePlacements {
+    Placement in;
+    Placement out;
+};
+
+// The recorded placements of the transitions that have been entered and not yet settled. The
+// table is never destroyed, so a transition that dies during program exit can still erase its
+// entry.
+std::unordered_map<const TransitionScene*, ScenePlacements>& placements() {
+    static auto* s_placements = new std::unordered_map<const TransitionScene*, ScenePlacements>();
+    return *s_placements;
+}
+
+// Keeps an existing record: a transition entered a second time has scenes that may stand halfway
+// through their movement, and only the first record holds their own placement.
+void recordPlacements(const TransitionScene& t) {
+    placements().emplace(&t, ScenePlacements{Placement::of(*t.getInScene()), Placement::of(*t.getOutScene())});
+}
+
+// Puts both scenes back and drops the record, so a second call does nothing. The scenes' actions
+// must be stopped first.
+void restorePlacements(const TransitionScene& t) {
+    auto it = placements().find(&t);
+    if (it == placements().end()) return;
+    // Copied out, as the setters are virtual and may run code that changes the table.
+    const ScenePlacements own = it->second;
+    placements().erase(it);
+    own.in.applyTo(*t.getInScene());
+    own.out.applyTo(*t.getOutScene());
 }
 } // namespace
 
@@ -49,7 +100,8 @@
 
 TransitionScene::TransitionScene() = default;
 
-TransitionScene::~TransitionScene() = default;
+// A record left behind would be taken for that of a later transition at the same address.
+TransitionScene::~TransitionScene() { placements().erase(this); }
 
 // Gives an autoreleased transition, so a caller that keeps it must retain it. Null when
 // initWithDuration refuses the scenes.
@@ -85,6 +137,9 @@
     getEventDispatcher()->setEnabled(false);
     if (m_outScene->isRunning()) m_outScene->onExitTransitionDidStart();
     m_inScene->onEnter();
+    // Between the two calls, so that it includes what the incoming scene sets in its onEnter and
+    // nothing that a subclass does in startTransition.
+    recordPlacements(*this);
     // Comes after the incoming scene's onEnter, so positions set by a subclass are not overwritten
     // by it.
     startTransition();
@@ -111,12 +166,9 @@
     // Stopped before the reset below, as a move still running would shift its scene away again.
     for (auto& [scene, action] : m_sceneActions) scene->stopAction(action.get());
     m_sceneActions.clear();
-    for (Scene* s : {m_inScene.get(), m_outScene.get()}) {
-        s->setVisible(true);
-        s->setPosition(0, 0);
-        s->setScale(1.0f);
-        s->setRotation(0.0f);
-    }
+    m_inScene->setVisible(true);
+    m_outScene->setVisible(true);
+    restorePlacements(*this);
     Director* d = Director::getInstance();
     // Copied before replaceScene, which is a scene change of its own and may alter the director's
     // flag. cleanup reads the copy.
@@ -144,6 +196,9 @@
     // Finds entries only when the transition was cut short, because finish empties the list.
     for (auto& [scene, action] : m_sceneActions) scene->stopAction(action.get());
     m_sceneActions.clear();
+    // Likewise only after an interruption. The outgoing scene may still be in the director's stack
+    // and must not come back displaced.
+    restorePlacements(*this);
     if (m_sendCleanupToOutScene) m_outScene->cleanup();
     // After finish the incoming scene lives on as the running one and must keep its state.
     if (!m_finished) m_inScene->cleanup();
@@ -186,10 +241,12 @@
     case Edge::TOP: start = {0, win.height}; break;
     case Edge::BOTTOM: start = {0, -win.height}; break;
     }
-    // With a 480 wide window and Edge::RIGHT the incoming scene starts at x = 480 and moves by
-    // -480 to 0, while the outgoing one goes from 0 to -480. The shared offset and easing keep
-    // them edge to edge.
-    m_inScene->setPosition(start);
+    // With a 480 wide window, Edge::RIGHT and both scenes at the origin, the incoming scene starts
+    // at x = 480 and moves by -480 to 0, while the outgoing one goes from 0 to -480. The shared
+    // offset and easing keep them edge to edge. A scene with a position of its own slides relative
+    // to that; it is read from the record, since the scene itself may already have been moved.
+    const Vec2 own = placements().at(this).in.position;
+    m_inScene->setPosition(own + start);
     runSceneAction(m_inScene.get(), EaseOut::create(MoveBy::create(m_duration, -start), 2.0f));
     runSceneAction(m_outScene.get(), EaseOut::create(MoveBy::create(m_duration, -start), 2.0f));
 }
